When one of this fuzz target's own checks fails, it aborts without a word. The status call has one abort for leaked memory and one for handle faults. The power call has one abort for five different leftovers, and another for either of two texts being changed. Whoever triages a crash must replay the input in a debugger just to learn which rule broke. Make these checks say on stderr which call broke which rule, with the figures involved and enough of the scripted situation to start from. They must still abort in the same cases, and a clean run stays silent.

The target makes four checks of its own, and each one ends in a bare std::abort. The explanation sits in a comment beside the abort, which helps only someone who already has the source open at the right line. What the fuzzer sees is a signal and a stack, so the values that decided the condition are lost unless somebody replays the input under a debugger.

The check after ambrel_power is the worst case. Its condition joins allocations.live_blocks, s.open_handles, s.bad_closes, s.open_lists and s.bad_list_closes with ||, and a single abort covers all five. A forgotten free and a device list destroyed twice give the same crash at the same line. The check that follows joins two strcmp calls in the same way, so it does not say whether the status text or the last error text was touched.

The status side is slightly better, because leaked blocks and handle faults abort separately. However, the block check comes first and hides the handle check. A path that leaks both a block and a handle looks like a plain memory leak until the first fault is fixed and the input is run again. I want every count that is wrong to be told in one go.

So I gather the counts of a call into a short list of name and value pairs and pass it to tell_leftovers. It prints one line for each count that is not zero and returns whether it found any. The condition for aborting stays the same: any nonzero count among the ones checked today. For the status call, the two aborts become one, which fires exactly when either of the old ones would have fired.

I considered a small variadic fail function that takes a format string. It would still leave the five-way condition to be split by hand at the call site, and it would pass a format that is not a literal to vfprintf, which stricter warning settings complain about. With the list, every fprintf keeps a literal format. The file already includes initializer_list, so only cstdio is new.

I keep std::abort in LLVMFuzzerTestOneInput rather than moving it into the helper. Fuzzing tools commonly group crashes by their top stack frames, and an abort inside one shared helper would make a status leak and a power leak look more alike. With the helpers only telling and returning a bool, the aborting line still identifies the check, and the call site can add its own context before it aborts.

The number of the allocation set to fail belongs in the message, because it decides which error path runs. For the status call it is already in fail_at. For the power call it is computed inside the argument of arm_allocation_watch and then gone, so I give it the name power_fail_at. The byte is still read at the same moment, after script_power, so an existing corpus input means the same as before. The allocation count from the report goes on the same line, which shows whether the failing allocation was ever reached.

The counts alone still leave the question of which path leaked. For the status call, I print whether the power status succeeds, the battery flag, and then either the error of a failing open or the outcomes of the tag, information and status queries. When the open fails, the query outcomes say nothing useful, so they are left out. For the power call, I print which of the two classes was scripted, how many entries it has, and whether the battery listing fails.

For the text comparison, I replace strcmp with tell_changed_text, which walks the kept copy and the current text together. It stops at the first difference or at the kept copy's NUL, so a text that became shorter, longer or different is found just as strcmp finds it, and equal texts return false. I store the two results in separate variables before testing them, because a || between the calls would skip the second text once the first had changed.

I print the differing byte in hexadecimal and not the texts themselves. The last error text comes from a scripted system message, which may hold control bytes, and those do not belong raw on a terminal. An overwritten text may also have lost its terminator, and a %s on it could then read beyond the buffer. The loop never goes past the kept copy's NUL, so the offset and the two bytes are safe to read in every case.

Take an input where the status call leaves one handle open while no allocation is set to fail and none is made. Today the block check passes, the second check sees s.open_handles equal to 1, and the process aborts with nothing said. With the new code, stderr first gets "ambrel_status: handles left open: 1", then "ambrel_status: allocations made: 0, none set to fail", then the scripted situation, and the same process aborts.

For the text check, suppose the kept status text is {"present": false} and after ambrel_power the buffer reads {"present":true}. The first eleven bytes agree, and at offset 11 a space stands against a t. Today that is a silent abort which could equally concern the last error. The new line reads "ambrel_power: the text of ambrel_status differs at byte 11: was 0x20, is 0x74", and a second such line follows only if the last error text changed too, before the scripted situation.

The printing must not disturb what it reports. fprintf may allocate, but every message comes after disarm_allocation_watch has returned its report, so no armed count can include it. stderr is not fully buffered, and each message ends in a newline, so the lines are normally out before abort ends the process. check_answer and check_power_answer abort on their own terms inside the shared checker, so I leave them as they are.

What needs pinning down is mostly silence: replaying a corpus against the library as it stands should neither abort nor write any of these lines. The messages themselves can be tried in a scratch build whose library deliberately skips one close or writes into the status buffer during the power call. The useful cases are a single wrong count, two wrong counts at once, and both texts changed, since those show that nothing is hidden behind the first fault.

@@ -1,9 +1,11 @@
 // The whole status call over the scripted platform, with every platform
 // answer and the allocation that fails taken from the fuzz input; then the
 // power picture, over the battery device class or the power_supply class as
-// the rest of the input says.
+// the rest of the input says. A check that fails here tells on stderr which
+// call broke it, and with what figures, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +44,33 @@
 char g_supply_names[4][16];
 char g_supply_texts[4][601];
 char g_supply_types[4][40];
+
+// A count that must be zero once a call is over, and what it counts.
+struct leftover {
+    const char *what;
+    int count;
+};
+
+// Tells on stderr every count that is not zero, and which allocation was set
+// to fail; false, with nothing told, when all are zero.
+bool tell_leftovers(const char *call, int fail_at, const allocation_report &allocations,
+                    std::initializer_list<leftover> counts)
+{
+    bool found = false;
+    for (const leftover &l : counts) {
+        if (l.count == 0) continue;
+        std::fprintf(stderr, "%s: %s: %d\n", call, l.what, l.count);
+        found = true;
+    }
+    if (!found) return false;
+    if (fail_at == 0) {
+        std::fprintf(stderr, "%s: allocations made: %d, none set to fail\n", call, allocations.allocations);
+    } else {
+        std::fprintf(stderr, "%s: allocations made: %d, number %d set to fail\n", call, allocations.allocations,
+                     fail_at);
+    }
+    return true;
+}
 
 void script_power(input_reader &in)
 {
@@ -96,6 +125,52 @@
     }
 }
 
+const char *outcome(bool succeeds)
+{
+    return succeeds ? "succeeds" : "fails";
+}
+
+// What the platform was scripted to answer the status call.
+void tell_status_script()
+{
+    const scripted_platform &s = g_script;
+    std::fprintf(stderr, "ambrel_status: scripted: power status %s, battery flag %d\n", outcome(s.power_succeeds),
+                 static_cast<int>(s.battery_flag));
+    if (s.open_handle == platform_invalid_handle) {
+        std::fprintf(stderr, "ambrel_status: scripted: open fails with error %lu\n",
+                     static_cast<unsigned long>(s.open_error));
+        return;
+    }
+    std::fprintf(stderr, "ambrel_status: scripted: open succeeds, tag %s, information %s, status %s\n",
+                 outcome(s.tag_succeeds), outcome(s.information_succeeds), outcome(s.status_succeeds));
+}
+
+// Which class the power call was scripted to find, and how much in it.
+void tell_power_script()
+{
+    const scripted_platform &s = g_script;
+    if (s.has_supply_class) {
+        std::fprintf(stderr, "ambrel_power: scripted: power_supply class, supplies: %d\n", s.supply_count);
+        return;
+    }
+    std::fprintf(stderr, "ambrel_power: scripted: battery device class, batteries: %d, listing %s\n",
+                 s.battery_count, outcome(!s.battery_list_fails));
+}
+
+// Tells on stderr where a text differs from the copy kept before the power
+// call; false, with nothing told, when it does not. Bytes, not the texts: a
+// text written over may hold anything and lack its NUL.
+bool tell_changed_text(const char *function, const char *kept, const char *now)
+{
+    std::size_t at = 0;
+    while (kept[at] != '\0' && kept[at] == now[at]) ++at;
+    if (kept[at] == now[at]) return false;
+    std::fprintf(stderr, "ambrel_power: the text of %s differs at byte %zu: was 0x%02x, is 0x%02x\n", function, at,
+                 static_cast<unsigned>(static_cast<unsigned char>(kept[at])),
+                 static_cast<unsigned>(static_cast<unsigned char>(now[at])));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -127,26 +202,36 @@
     const char *text = ambrel_status();
     allocation_report allocations = disarm_allocation_watch();
 
-    if (allocations.live_blocks != 0) {
-        std::abort();   // a block the call obtained was not released
-    }
-    if (s.open_handles != 0 || s.bad_closes != 0) {
-        std::abort();   // a handle left open, or one closed that was not open
+    if (tell_leftovers("ambrel_status", fail_at, allocations,
+                       {{"blocks not released", allocations.live_blocks},
+                        {"handles left open", s.open_handles},
+                        {"closes of a handle that was not open", s.bad_closes}})) {
+        tell_status_script();
+        std::abort();   // memory or a handle not released, or a handle closed that was not open
     }
     check_answer(text, ambrel_last_error(), s.message_calls > 0);
 
     std::strcpy(g_status_text, text);
     std::strcpy(g_last_error_text, ambrel_last_error());
     script_power(in);
-    arm_allocation_watch(in.byte() % 8);
+    int power_fail_at = in.byte() % 8;   // 0: no allocation fails
+    arm_allocation_watch(power_fail_at);
     const char *power = ambrel_power();
     allocations = disarm_allocation_watch();
-    if (allocations.live_blocks != 0 || s.open_handles != 0 || s.bad_closes != 0 || s.open_lists != 0 ||
-        s.bad_list_closes != 0) {
+    if (tell_leftovers("ambrel_power", power_fail_at, allocations,
+                       {{"blocks not released", allocations.live_blocks},
+                        {"handles left open", s.open_handles},
+                        {"closes of a handle that was not open", s.bad_closes},
+                        {"device lists left open", s.open_lists},
+                        {"closes of a device list that was not open", s.bad_list_closes}})) {
+        tell_power_script();
         std::abort();   // memory, a handle or a device list not released
     }
     check_power_answer(power);
-    if (std::strcmp(text, g_status_text) != 0 || std::strcmp(ambrel_last_error(), g_last_error_text) != 0) {
+    bool status_changed = tell_changed_text("ambrel_status", g_status_text, text);
+    bool last_error_changed = tell_changed_text("ambrel_last_error", g_last_error_text, ambrel_last_error());
+    if (status_changed || last_error_changed) {
+        tell_power_script();
         std::abort();   // the power call touched the status call's texts
     }
     return 0;
